The seated-driver coverage of the player's surface sensor is one long scenario. Drowning, the underwater effect's depth and the water disappearing share one body, so a failure in one phase muddies the phases after it. The loss of health is read only once, after two seconds, so a single blow of the same size would pass. Nothing checks that water standing beside the vehicle leaves the driver alone.

Please give each of these behaviours its own case, show that the health keeps falling while the vehicle is sunk, and cover water beside the vehicle. Keep the existing checks.

The present test runs a whole story in one body. It seats the player, waits fifty steps in the dry, puts a water volume over the car, runs a hundred steps, checks the sensor, the effect and the loss of health, then destroys the volume and checks that the health stands still. Each phase depends on the state the previous one leaves behind, and the single test name has to describe all of them.

That matters most when something breaks. The checks in the water phase are EXPECT checks, so the body carries on after they fail. Suppose the sensor never notices the water. InWater is then false, the health stays at full, and the last phase still finds InWater false and the health equal to left. The final checks agree with a sensor that does nothing, and the one failing test does not say which behaviour is lost. A case about the drowning stopping should first require that the drowning has begun.

The second weakness is how the loss is measured. The step is 0.02, so a hundred steps are two seconds, and the check expects Max divided by DamagePerDrow, times two, within 0.5. The comment calls this a tenth of the bar each second, but only the total is read. If the whole two tenths were taken at the first check and nothing afterwards, the present lines would accept it. Reading the health after fifty steps and again after a hundred separates the two: under the steady loss the value drops twice, while under the single blow the second reading equals the first and the second comparison fails.

For that halfway reading I compare with EXPECT_LT and do not demand exactly one tenth. The comment already mentions a step lost before the first check, and the exact moment of each check inside the first second is a detail of the sensor that I do not want to fix in a test. The ordering shows that the loss goes on, and the existing tolerance check still pins the total after two seconds. Splitting the wait into fifty and fifty steps keeps the total time the same, so that expectation carries over as it is.

The third gap is the lack of a negative case with water in the scene. The dry check at the start runs with no water at all, so it says nothing about whether the sensor cares where the water is. A sensor that reported water as soon as any volume existed would pass everything in the present test. To cover this I need a volume that stands clear of the car. The helper always places it at x = 0, so I give it a second parameter for the x of its middle, defaulting to 0. Calls that pass only the top get the same volume as before.

With x = 40 and the box 20 wide, the volume reaches from x = 30 to x = 50, while the car is parked at x = 0. The top stays at 3, so the volume is the same one that drowns the driver when it is centred on him, and only its place differs. After a hundred steps the sensor should still report no water and a trigger count of 0, and the health should still equal full. I leave the effect's own fields out of this case, because the value they hold when the driver has never been in water is a matter for the effect and would need checking separately.

Three more cases mean that seating the driver happens in every one, so the opening moves into a fixture helper. It keeps the requirement that the seat is taken and that the player's own step is off, stores the health in a fixture member, and waits the same fifty dry steps. I also have it check that InWater is false and that the count is 0 there. The sensor header says that InWater comes from the trigger volumes only, and there are none at that point, so both follow and give the later checks a known starting state.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a driver who never gets seated stops the test at once. The alternative is a second fixture class with its own SetUp, where a fatal failure skips the body on its own. That is more machinery than four short cases need, and it would tie every later test in that fixture to a seated player.

The case for the vanished water keeps its checks and its two steps of settling time after the volume is destroyed. Before that point it now requires that the sensor reports water and that the health is already below full. The later equality therefore means that a running loss has stopped, and it can no longer be satisfied by a loss that never began.

The cost is run time, since the car is entered four times where it was entered once. I accept that, because each case then starts from a fresh world and can be run alone. The existing expectations all survive: surface height 3, depth 3, the effect switched on, the count of 1, the total loss and the standstill afterwards. The opening comment of the file also needs a few words about water beside the vehicle, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The player's surface sensor while he sits in a vehicle: a vehicle sunk in water drowns him, and
-// the sensor keeps the underwater effect's depth.
+// The player's surface sensor while he sits in a vehicle: a vehicle sunk in water drowns him for
+// as long as the water is there, water beside the vehicle does not, and the sensor keeps the
+// underwater effect's depth.
 #include <gtest/gtest.h>
 
 #include "content/VehicleTemplates.h"
@@ -48,11 +49,23 @@
         return interactions->IsPossibleGetOut();
     }
 
-    // A water volume of the given top around the car, 20 wide.
-    GameObject* Water(float top) {
+    // Seats the player with no water about and keeps his health in `full`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed seat ends only this function.
+    void SeatDry() {
+        ASSERT_TRUE(Seat());
+        ASSERT_FALSE(player->IsEnabled());  // seated: his own step is off, the sensor's is not
+        full = player->Health.Current;
+        Frames(50, kStep);
+        EXPECT_FLOAT_EQ(player->Health.Current, full);
+        EXPECT_FALSE(sensor->InWater());
+        EXPECT_EQ(sensor->WaterTriggersCount(), 0);
+    }
+
+    // A water volume of the given top, 20 wide, its middle at `x`; the car stands at x = 0.
+    GameObject* Water(float top, float x = 0) {
         GameObject* water = GameObject::Create("Water");
         water->SetLayer(engine::LayerMask::NameToLayer("Water"));
-        water->transform().SetPosition({0, top - 3, 6});
+        water->transform().SetPosition({x, top - 3, 6});
         water->AddComponent<engine::BoxCollider>(Vector3(20, 6, 20))->SetIsTrigger(true);
         return water;
     }
@@ -60,24 +73,38 @@
     static constexpr float kStep = 0.02f;
     UnderwaterEffect* effect = nullptr;
     PlayerSurfaceSensor* sensor = nullptr;
+    float full = 0;  // the driver's health before any water
 };
 
-TEST_F(PlayerSurfaceSensorTest, ASunkVehicleDrownsItsDriverUntilItIsOutOfTheWater) {
-    ASSERT_TRUE(Seat());
-    ASSERT_FALSE(player->IsEnabled());  // seated: his own step is off, the sensor's is not
-    const float full = player->Health.Current;
-    Frames(50, kStep);
-    EXPECT_FLOAT_EQ(player->Health.Current, full);  // dry
-
-    GameObject* water = Water(3);  // above the roof
+TEST_F(PlayerSurfaceSensorTest, TheEffectTakesTheSurfaceHeightOverASunkVehicle) {
+    ASSERT_NO_FATAL_FAILURE(SeatDry());
+    Water(3);  // above the roof
     Frames(100, kStep);
     EXPECT_TRUE(sensor->InWater());
     EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 3);
     EXPECT_FLOAT_EQ(effect->depth, 3);
     EXPECT_TRUE(effect->effectEnabled);
+}
+
+TEST_F(PlayerSurfaceSensorTest, ASunkVehicleDrownsItsDriver) {
+    ASSERT_NO_FATAL_FAILURE(SeatDry());
+    Water(3);
+    Frames(50, kStep);
+    const float halfway = player->Health.Current;
+    EXPECT_LT(halfway, full);
+    Frames(50, kStep);
+    EXPECT_LT(player->Health.Current, halfway);  // it goes on, not one blow
     // A tenth of the bar each second: 2 s less one step before the first check.
     EXPECT_NEAR(full - player->Health.Current, player->Health.Max / player->DamagePerDrow * 2, 0.5f);
     EXPECT_EQ(sensor->WaterTriggersCount(), 1);
+}
+
+TEST_F(PlayerSurfaceSensorTest, TheDrowningStopsOnceTheWaterIsGone) {
+    ASSERT_NO_FATAL_FAILURE(SeatDry());
+    GameObject* water = Water(3);
+    Frames(100, kStep);
+    ASSERT_TRUE(sensor->InWater());
+    ASSERT_LT(player->Health.Current, full);  // drowning, so there is something to stop
 
     // Out of the water again (the volume gone, no exit raised): the drowning stops.
     engine::DestroyImmediate(water);
@@ -86,7 +113,15 @@
     Frames(50, kStep);
     EXPECT_FALSE(sensor->InWater());
     EXPECT_FLOAT_EQ(player->Health.Current, left);
+}
 
+TEST_F(PlayerSurfaceSensorTest, WaterBesideTheVehicleLeavesItsDriverDry) {
+    ASSERT_NO_FATAL_FAILURE(SeatDry());
+    Water(3, 40);  // as high as the water that drowns him, but clear of the car
+    Frames(100, kStep);
+    EXPECT_FALSE(sensor->InWater());
+    EXPECT_EQ(sensor->WaterTriggersCount(), 0);
+    EXPECT_FLOAT_EQ(player->Health.Current, full);
 }
 
 }  // namespace
